The standard input source holds a fixed 8 MiB of bytes that downstream has not yet taken, and then makes the writer wait. That is only a few seconds of a high-bitrate stream, so a live writer that cannot wait may lose data during a longer stall, while someone who wants less buffered has no way to ask for it. Let users set the amount through the environment variable TSHIFT_STDIN_QUEUE_MB, in whole MiB from 1 to 256. Unset or empty must keep 8 MiB. Any other value must make creating the source fail with E_INVALIDARG before any input is read.

The reader thread in StdinQueue::ReadAll reads up to kReadBytes, which is 65536 bytes, and then waits on changed_ until queued_ is below kQueueLimit before it pushes the chunk. kQueueLimit is a compile-time constant of 8 * 1024 * 1024, so every run gets the same back-pressure point. Once the queue is full, the reader stops reading, and a writer on the other end of a pipe blocks as soon as the pipe's own buffer fills.

Whether 8 MiB is right depends on the writer. At 20 Mbit/s it covers a little over three seconds. A program that generates its bytes on demand can simply wait, but one that forwards a live capture may have to drop data if downstream stalls for longer. In the other direction, a user may want much less data sitting between the writer and the graph. Neither need can be met today without rebuilding the tool.

I make the limit a setting read from the environment. A parameter on Create or StdinQueue::Start would be the more obvious route, but both are declared in the header, and every caller would have to pass the new value along. An environment variable reaches the reader without touching any signature, and existing callers keep compiling as they are. The user has to know the variable's name, so I state it in the comment at the top of the file together with its range and default.

The parsing goes into one helper in the anonymous namespace, ReadQueueLimit. It first stores the default, so the output is usable even when the helper returns false. GetEnvironmentVariableW returns 0 for an unset variable and for an empty one, and both count as no setting. A value too long for the eight-character buffer makes the call return the required size, which is at least the buffer size, so I reject it. What remains is at most seven characters, so accumulating the digits in a size_t cannot overflow before the range check. Signs, spaces and unit suffixes are rejected because I accept the characters 0 to 9 only.

I considered falling back to 8 MiB on a bad value, but then a typo would go unnoticed until the writer stalls. Create therefore returns E_INVALIDARG, and it does so before it calls StdinQueue::Start, so no detached reader has begun to consume the input. ReadAll calls the helper again, because its signature only takes the handle. A queue started directly through Start, without Create, has no way to report a bad value and uses the default in that case.

With the variable set to 32, the present code ignores it and the reader starts waiting once queued_ reaches 8388608, which is 128 full reads if nothing is taken. With the new code the limit is 33554432, so the wait begins after 512 full reads. With the variable set to 8M, the present Create still starts the reader and uses 8 MiB, while the new Create returns E_INVALIDARG because of the letter. With the variable unset, both give 8388608.

The check still happens before the push, so the queue can exceed any configured limit by one read at most, and I keep that remark next to the constants. The smallest setting, 1 MiB, is sixteen full reads, so the limit always leaves room for several chunks. The limit counts stream bytes, not memory: chunk.resize(n) normally leaves the vector's capacity at 65536, so a writer that sends very short pieces uses more memory than the setting suggests. That is one reason why I stop at 256 MiB and do not accept any number that fits.

A test should pin down that Create succeeds with the variable unset, empty, 1 and 256, and returns E_INVALIDARG for 0, 257, 8M and a string of eight or more digits. A second test can set the variable to 1, feed more than 1 MiB through a pipe without taking anything, check that the writer blocks, and then drain the queue and compare the bytes. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Feeds standard input to the live source's pin. A detached reader thread fills a StdinQueue with
  * chunks, and the streaming thread drains it in Produce. The queue's single mutex and condition
  * variable guard all its state. Queued bytes are capped, so the reader blocks until Take frees
- * room. End of input, a broken pipe or a read error ends the stream, but only a real error is
+ * room; the environment variable TSHIFT_STDIN_QUEUE_MB sets the cap in whole MiB (1 to 256,
+ * 8 when unset or empty). End of input, a broken pipe or a read error ends the stream, but only a real error is
  * recorded. Produce polls with short waits and returns S_FALSE once the input has ended and every
  * byte has been taken.
  */
@@ -23,10 +24,32 @@
 constexpr long kSampleBytes = 65536;
 constexpr long kSampleCount = 8;
 constexpr size_t kReadBytes = 65536;
-// The limit is checked before a push, so the queue can exceed it by at most one read, e.g. 8 MiB
-// minus 1 plus 64 KiB.
-constexpr size_t kQueueLimit = 8 * 1024 * 1024;  // then the reader waits: back-pressure on the writer
-constexpr uint32_t kTakeWaitMs = 20;             // how soon the streaming thread sees a command
+// At the limit the reader waits: back-pressure on the writer. The limit is checked before a push,
+// so the queue can exceed it by at most one read, e.g. 8 MiB minus 1 plus 64 KiB.
+constexpr wchar_t kQueueVariable[] = L"TSHIFT_STDIN_QUEUE_MB";
+constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kDefaultQueueMiB = 8;
+constexpr size_t kMaxQueueMiB = 256;
+constexpr uint32_t kTakeWaitMs = 20;  // how soon the streaming thread sees a command
+
+// The queue limit in bytes, from the environment. False when the variable holds anything but a
+// whole number from 1 to kMaxQueueMiB; *bytes is the default then.
+bool ReadQueueLimit(size_t* bytes) {
+  *bytes = kDefaultQueueMiB * kMiB;
+  wchar_t text[8];
+  const DWORD length = GetEnvironmentVariableW(kQueueVariable, text, ARRAYSIZE(text));
+  if (length == 0) return true;  // unset or empty
+  // A value that does not fit answers the size it needs.
+  if (length >= ARRAYSIZE(text)) return false;
+  size_t mib = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    mib = mib * 10 + static_cast<size_t>(text[i] - L'0');
+  }
+  if (mib == 0 || mib > kMaxQueueMiB) return false;
+  *bytes = mib * kMiB;
+  return true;
+}
 }  // namespace
 
 bool StdinQueue::Start(HANDLE input, std::shared_ptr<StdinQueue>* queue) {
@@ -43,6 +66,9 @@
 }
 
 void StdinQueue::ReadAll(HANDLE input) {
+  // Create refuses a bad setting; a queue started without it runs with the default then.
+  size_t limit = 0;
+  ReadQueueLimit(&limit);
   for (;;) {
     std::vector<uint8_t> chunk(kReadBytes);
     DWORD n = 0;
@@ -59,7 +85,7 @@
     }
     chunk.resize(n);
     // Blocks while the queue is full, until Take frees bytes and notifies.
-    changed_.wait(guard, [&] { return queued_ < kQueueLimit; });
+    changed_.wait(guard, [&] { return queued_ < limit; });
     queued_ += n;
     chunks_.push_back(std::move(chunk));
     changed_.notify_all();
@@ -116,6 +142,9 @@
 
 HRESULT CStdinSource::Create(HANDLE input, CStdinSource** source) {
   std::shared_ptr<StdinQueue> queue;
+  // Checked before the reader starts, so a bad setting leaves the input unread.
+  size_t limit = 0;
+  RETURN_HR_IF(E_INVALIDARG, !ReadQueueLimit(&limit));
   // A failed thread start is reported as out of memory.
   RETURN_HR_IF(E_OUTOFMEMORY, !StdinQueue::Start(input, &queue));
   return CreateWithStream(source, queue);
